When a dialog with child dialogs is localized, a child is told to localize itself in the middle of the parent's own pass. Parent controls that come later keep their old texts until the child is done. With write-back on, their template keys are not yet in the file either. LocalizeWindow also holds the profile's read lock while it waits for the child.

A dialog should finish its own texts and template before any child is told. LocalizeWindow should wait for children without its read lock, so a child uses whatever language the profile holds at that moment. The resulting texts should otherwise stay as they are.

Localize handles the title and then walks m_records in a single loop. For each record it reads a value, and the class name decides what happens with it. A plain control gets its text, a list gets its merged column titles, and a record of class kDialogClass leads to file.Flush() and a synchronous MSG_LOCALIZE_WINDOW to the child window. The child branch therefore runs wherever its record happens to stand, with the rest of the parent's records still to come.

The first consequence concerns the parent's texts. The comment in the loop says that the send returns only after the child has handled the message. Until then, records behind the child have not been read, so their controls keep whatever they showed before. The child's pass includes reading a language file and possibly writing it, so the parent can stay half translated for that whole time.

The second consequence concerns write-back. The comment above file.Flush() promises that what this dialog collected for the template is written before the child starts. That holds only for the keys read so far. Keys of later records are collected afterwards and reach the file in another write, at the next child or when the file object is destroyed. A dialog with several child places therefore rewrites the file several times for one localization.

The third consequence is the one I care about most. LocalizeWindow takes profile.LockForReading() and calls Localize inside that scope, so the send to the child happens under the read lock. The profile's lock is re-entrant per thread, so a child on the parent's own thread gets through. But waiting writers stop new readers. If a child belongs to another thread and a writer is already queued, the child waits behind the writer, the writer waits for the parent, and the parent waits for the child.

I expect children to live on their parent's thread in practice, and that still has to be checked. Even so, I do not want this function to depend on it. The platform's SendMessageW explicitly supports sends between threads, and nothing in the loop rules one out. Holding an application-wide lock while waiting for another window procedure is also longer than necessary, because every other thread that wants to write the profile is delayed by it.

Take a dialog whose records are a label 1001, a child place 1005 and a button 1010, with write-back on and an empty section in the file. Today the pass reads Caption, 1001 and 1005, writes those three keys and sends the message. Only after the child returns does it read 1010 and set the button. The key for 1010 reaches the file when the file object goes away. While the child works, the button shows its earlier text and the read lock is held.

With the new order the same dialog reads Caption, 1001, 1005 and 1010 in one go and sets the title, the label and the button. LocalizeWindow then leaves the inner scope, where the file object is destroyed first and writes all four keys, and the guard is released after it. Only then does child 1005 get its message. The keys are still requested in the same sequence, so the template's content does not change.

I split the work into small functions in the unnamed namespace. LocalizeOwnTexts does the title and the controls, CollectChildWindows looks up the children, and LocalizeChildren sends the messages. Localize and LocalizeWindow both build on them. They take the recorded title and records as arguments because new private members would have to be declared in the class, and the public interface has no need to grow for this.

Localize keeps its contract as a complete pass over a file that its caller opened. It cannot close that file, so it still needs an explicit file.Flush() before the children run. I call it once, when the dialog has at least one child place, which is the same condition that leads to a flush today. Whether a lock is held around Localize remains the caller's decision. LocalizeWindow can no longer simply delegate to it, because the lock and the file have to end between the two phases.

Changing the send to a posted message would also avoid the wait, but a caller could then no longer rely on the children being finished when the function returns. Merely moving the child records to the end of the loop would fix the late texts while leaving the lock held and, with several child places, the repeated writes. Separating the two phases solves all three problems and keeps the send synchronous.

Releasing the lock has a price. A language switch can now slip in between the parent's texts and a child's, so the child may read the newer language while the parent still shows the older one. A switch probably causes the open dialogs to be localized again, which would bring both into line, but that is worth confirming. I accept this gap because a lasting wait between threads is worse than a short mixture of languages.

CollectChildWindows gathers the window handles before the first message goes out. A thread waiting in SendMessageW keeps handling messages sent to itself, so a handler could in principle reset the localization during the wait, and a loop over m_records would then walk a cleared vector. With a separate vector of handles, neither the records nor the mirror is touched once sending begins. A place whose child is not created yet yields 0 and is skipped, and IsWindow is still asked immediately before each send, since one child may destroy another.

Reading the child's own record remains necessary although its result is unused, because the read is what puts the key into the template. The column merge moves into MergeColumnTitles with the same rule. For three shown columns, "A;B" read and "x;y;z" recorded, it still gives A, B, z, and "A;;C" still blanks the second title. The title is still left alone before the controls are collected, which Localize expresses by passing a null caption.

A test should put a child place between two ordinary controls and give the child a window procedure that looks around when MSG_LOCALIZE_WINDOW arrives. At that moment the control with the higher id must already have its translated text, and with write-back on its key must already be in the file. Through LocalizeWindow, the profile lock's ReadDepth() must be 0 there when the caller holds no lock itself. A second case should have a place without a window and check that the pass completes with the parent's texts set.

@@ -1,7 +1,9 @@
 /*
  * Swaps a dialog's texts for those of the language file and sets its tooltips from the string
- * table. LocalizeWindow records the texts once, while no window is remembered, and then hands an
- * open language file to Localize, which writes the results into the dialog's mirror. The recorded
+ * table. LocalizeWindow records the texts once, while no window is remembered, and then writes the
+ * language file's texts into the dialog's mirror. Child dialogs are told to localize themselves
+ * only after that, with the file closed and the profile's lock released. Localize goes through the
+ * same two steps with a file that its caller keeps open. The recorded
  * texts are not changed by localizing, so a later language falls back to them and not to the
  * previous translation. List titles change separator on the way: tabs in the mirror, semicolons in
  * the records and the file.
@@ -26,8 +28,10 @@
 constexpr char16_t kDisplayColumnSeparator = u'\t';
 constexpr char16_t kFileColumnSeparator = u';';
 
+using ControlRecords = std::vector<CZnWindowLocalization::ControlRecord>;
+
 // Null keeps a control out of the records altogether. For the others the class name later decides
-// how Localize treats the control: child dialog, list or plain text.
+// how the control is localized: as a child dialog, a list or plain text.
 const char16_t* ClassOf(ZnControlKind kind) {
     switch (kind) {
     case ZnControlKind::kLabel: return kStaticClass;
@@ -52,6 +56,61 @@
     return nullptr;
 }
 
+// A list's new column titles in the display's form. The number of columns comes from what the
+// mirror holds now; extra pieces in the file are ignored.
+std::u16string MergeColumnTitles(std::u16string_view shown, std::u16string_view read, std::u16string_view recorded) {
+    const std::vector<std::u16string> readTitles = SplitKeepingEmpty(read, kFileColumnSeparator);
+    const std::vector<std::u16string> recordedTitles = SplitKeepingEmpty(recorded, kFileColumnSeparator);
+    std::vector<std::u16string> columns = SplitKeepingEmpty(shown, kDisplayColumnSeparator);
+    // With three columns, "A;B" read and "x;y;z" recorded, the titles become A, B, z. An empty
+    // piece counts as read, so "A;;C" blanks the second title.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i < readTitles.size())
+            columns[i] = readTitles[i];
+        else
+            columns[i] = i < recordedTitles.size() ? recordedTitles[i] : std::u16string();
+    }
+    return JoinWith(columns, kDisplayColumnSeparator);
+}
+
+// The title and the controls of the dialog itself; no child dialog hears of it. A null caption
+// leaves the title alone.
+void LocalizeOwnTexts(CZnWindowMirror& dialog, std::u16string_view section, CZnLanguageFile& file,
+                      const std::u16string* caption, const ControlRecords& records) {
+    if (caption)
+        dialog.SetText(0, file.Read(section, u"Caption", *caption));  // the mirror sends only a change
+    for (const auto& record : records) {
+        const std::u16string text = file.Read(section, platform::Utf8ToUtf16(std::to_string(record.id)), record.text);
+        // Read for the template only: the child sets its title under its own section.
+        if (record.className == kDialogClass)
+            continue;
+        if (record.className == kListClass)
+            dialog.SetText(record.id, MergeColumnTitles(dialog.GetText(record.id), text, record.text));
+        else
+            dialog.SetText(record.id, text);
+    }
+}
+
+// One entry per child place, 0 where no child has been created yet.
+std::vector<platform::HWND> CollectChildWindows(const CZnWindowMirror& dialog, const ControlRecords& records) {
+    std::vector<platform::HWND> children;
+    for (const auto& record : records) {
+        if (record.className == kDialogClass)
+            children.push_back(dialog.GetChildWindow(record.id));
+    }
+    return children;
+}
+
+// Works on the handles alone: while a send waits, this thread handles messages sent to it, and
+// those may change the records. A child may have been destroyed since it was created, hence the
+// IsWindow test. Each send returns only after the child has handled the message.
+void LocalizeChildren(const std::vector<platform::HWND>& children) {
+    for (const platform::HWND child : children) {
+        if (child && platform::IsWindow(child))
+            platform::SendMessageW(child, platform::UINT(MSG_LOCALIZE_WINDOW), 0, 0);
+    }
+}
+
 } // namespace
 
 // The result has at least one piece: an empty text gives one empty piece, so a list without titles
@@ -109,36 +168,13 @@
                                      CZnLanguageFile& file) const {
     // The class name is empty until the controls are collected, so the title is left alone before
     // that.
-    if (m_className == kDialogClass)
-        dialog.SetText(0, file.Read(section, u"Caption", m_text));  // the mirror sends only a change
-    for (const ControlRecord& record : m_records) {
-        const std::u16string text = file.Read(section, platform::Utf8ToUtf16(std::to_string(record.id)), record.text);
-        if (record.className == kDialogClass) {
-            // The child dialog localizes itself under its own section; what this
-            // dialog collected for the template is written before it does.
-            file.Flush();
-            // The child may have been destroyed since it was created, hence the IsWindow test. The
-            // send returns only after the child has handled the message, so its texts are done
-            // before the next record.
-            if (const platform::HWND child = dialog.GetChildWindow(record.id); child && platform::IsWindow(child))
-                platform::SendMessageW(child, platform::UINT(MSG_LOCALIZE_WINDOW), 0, 0);
-            continue;
-        }
-        if (record.className != kListClass) {
-            dialog.SetText(record.id, text);
-            continue;
-        }
-        const std::vector<std::u16string> recorded = SplitKeepingEmpty(record.text, kFileColumnSeparator);
-        const std::vector<std::u16string> read = SplitKeepingEmpty(text, kFileColumnSeparator);
-        // The number of columns comes from what the mirror holds now; extra pieces in the file are
-        // ignored.
-        std::vector<std::u16string> columns = SplitKeepingEmpty(dialog.GetText(record.id), kDisplayColumnSeparator);
-        // With three columns, "A;B" read and "x;y;z" recorded, the titles become A, B, z. An empty
-        // piece counts as read, so "A;;C" blanks the second title.
-        for (size_t i = 0; i < columns.size(); ++i)
-            columns[i] = i < read.size() ? read[i] : i < recorded.size() ? recorded[i] : std::u16string();
-        dialog.SetText(record.id, JoinWith(columns, kDisplayColumnSeparator));
-    }
+    LocalizeOwnTexts(dialog, section, file, m_className == kDialogClass ? &m_text : nullptr, m_records);
+    const std::vector<platform::HWND> children = CollectChildWindows(dialog, m_records);
+    // The caller's file stays open, so this dialog's part of the template is written here, before
+    // a child writes its own.
+    if (!children.empty())
+        file.Flush();
+    LocalizeChildren(children);
 }
 
 void CZnWindowLocalization::LocalizeWindow(CZnWindowMirror& dialog, std::u16string_view dialogName) {
@@ -146,13 +182,18 @@
     // call records afresh.
     if (!m_window)
         CollectControls(dialog);
-    const ZnAppProfile& profile = GetAppProfile();
-    // Taken before the path and code page are read. Being declared before the file object, it is
-    // released only after that object is destroyed.
-    const auto guard = profile.LockForReading();
-    CZnLanguageFile file(profile.GetLanguageFilePath(), profile.GetLanguageCodePage(),
-                         profile.GetLanguageWriteBack() != 0);
-    Localize(dialog, u"Dialog." + std::u16string(dialogName), file);
+    {
+        const ZnAppProfile& profile = GetAppProfile();
+        // Taken before the path and code page are read. Being declared before the file object, it
+        // is released only after that object is destroyed and has written its template keys.
+        const auto guard = profile.LockForReading();
+        CZnLanguageFile file(profile.GetLanguageFilePath(), profile.GetLanguageCodePage(),
+                             profile.GetLanguageWriteBack() != 0);
+        LocalizeOwnTexts(dialog, u"Dialog." + std::u16string(dialogName), file, &m_text, m_records);
+    }
+    // Outside the lock: a child on another thread that wants to read the profile would wait behind
+    // a waiting writer, and that writer for this thread.
+    LocalizeChildren(CollectChildWindows(dialog, m_records));
 }
 
 // An empty string skips the call, so a tip that was set earlier stays and is not cleared.
